On POSIX, the WorkerThread constructor cleans up by hand: each failure path after the stack is taken has to hand it back itself, and the same system_error is spelled out for each refused start. A new step that forgets the hand-back would leak a worker stack. Make returning the stack automatic on failure and state the error once. Any single failure should still surface as the same exception.

The constructor takes a stack from `stack_cache()` as a raw `void*` and then has three ways to fail while holding it: `pthread_attr_init` returns an error, `std::make_unique` throws, or `pthread_attr_setstack` or `pthread_create` returns an error. Each of these paths calls `stack_cache().give(stack)` itself. The `make_unique` path also needs a try/catch whose only purpose is to destroy the attributes, give the stack back and rethrow. The `std::system_error` with "failed to spawn thread" is written out three times, differing only in its code. None of this is wrong today, but the cleanup depends on each path remembering it, and it hides the few calls that actually start the thread.

The body is already held by a `std::unique_ptr` until the thread takes it over, so I want the stack to follow the same pattern. A `std::unique_ptr<void, ReturnStack>` whose deleter calls `stack_cache().give` covers every exit, and `release()` hands the stack to `stack_` once the thread runs. `give` is `noexcept`, so it is safe to call during unwinding. A null result from `take()` is also fine, because `unique_ptr` does not call its deleter for a null pointer. A small `[[noreturn]]` helper builds the exception from a code, so the text exists once.

The attributes could get a guard as well, but reordering makes that unnecessary. If the body is moved to the heap before `pthread_attr_init`, nothing between init and `pthread_attr_destroy` throws, so the single plain destroy call is enough and the try/catch disappears. I keep the stack first, so running out of memory for the mapping is still reported as `ENOMEM` before the body is allocated. The reordering shows only if the allocation and `pthread_attr_init` would both fail in the same call: the caller then gets `std::bad_alloc` instead of the `system_error`. I accept that, since either exception is a truthful report of a failed start.

Take `pthread_create` returning `EAGAIN`. At present the attributes are destroyed, the stack is given back by hand, and a `system_error` with code `EAGAIN` is thrown. With the new lines the attributes are destroyed, the same exception is thrown through the helper, and unwinding frees the body and returns the stack. If `make_unique` throws `std::bad_alloc`, the catch block does the cleanup now; afterwards the exception simply propagates, the stack goes back through its deleter, and no attributes exist yet to destroy. On success both `release()` calls run after `pthread_create` has returned 0, so neither owner touches what the thread is using.

`src/monitor.cpp` assigns a fresh `WorkerThread` to `slot.thread`, and it needs no change because the constructor's signature stays as it is. A test should pin down that a started worker is joinable, runs its body and can be joined, and that another worker can start afterwards. The failure paths are harder to force; lowering the process's thread limit could probably provoke a refused `pthread_create`, and the test could then check the exception's code.

@@ -97,34 +97,31 @@
   return *cache;
 }
 
+// Gives a stack back to the cache unless a started thread has taken it over.
+struct ReturnStack {
+  void operator()(void* stack) const noexcept { stack_cache().give(stack); }
+};
+using OwnedStack = std::unique_ptr<void, ReturnStack>;
+
+[[noreturn]] void throw_spawn_error(int code) {
+  throw std::system_error(code, std::generic_category(), "failed to spawn thread");
+}
+
 }  // namespace
 
 WorkerThread::WorkerThread(std::function<void()> body) {
-  void* stack = stack_cache().take();
-  if (stack == nullptr) throw std::system_error(ENOMEM, std::generic_category(), "failed to spawn thread");
+  OwnedStack stack(stack_cache().take());
+  if (stack == nullptr) throw_spawn_error(ENOMEM);
+  auto owned = std::make_unique<std::function<void()>>(std::move(body));
   pthread_attr_t attributes;
   int rc = pthread_attr_init(&attributes);
-  if (rc != 0) {
-    stack_cache().give(stack);
-    throw std::system_error(rc, std::generic_category(), "failed to spawn thread");
-  }
-  std::unique_ptr<std::function<void()>> owned;
-  try {
-    owned = std::make_unique<std::function<void()>>(std::move(body));
-  } catch (...) {
-    pthread_attr_destroy(&attributes);
-    stack_cache().give(stack);
-    throw;
-  }
-  rc = pthread_attr_setstack(&attributes, static_cast<char*>(stack) + guard_bytes(), kWorkerStackBytes);
+  if (rc != 0) throw_spawn_error(rc);
+  rc = pthread_attr_setstack(&attributes, static_cast<char*>(stack.get()) + guard_bytes(), kWorkerStackBytes);
   if (rc == 0) rc = pthread_create(&id_, &attributes, run_worker, owned.get());
   pthread_attr_destroy(&attributes);
-  if (rc != 0) {
-    stack_cache().give(stack);
-    throw std::system_error(rc, std::generic_category(), "failed to spawn thread");
-  }
+  if (rc != 0) throw_spawn_error(rc);
   owned.release();  // the thread owns its body now
-  stack_ = stack;
+  stack_ = stack.release();
   started_ = true;
 }
 
